A script run headless with `dkit script run` can only receive button A, through `--key FRAME`. Scripts that wait for cancel, an arrow, Enter or a held key cannot be driven from the command line. Let `--key` also accept `FRAME:KEY`, where KEY is `a`, `b`, `enter`, `left`, `up`, `right`, `down` or a virtual key code from 1 to 255. Also accept `FIRST-LAST:KEY` for a key that goes down in FIRST and is held through LAST, without auto-repeat; buttons `a` and `b` take no span. A plain `--key FRAME` must behave as today, and the usage and help should explain the new forms.

`FrameInput` holds a single boolean, `typed`, and answers `isButtonATyped` and `isAnyKeyTyped` with it. The frame loop rewrites that boolean before each resume from a set of frame numbers called `keyFrames`. The command can therefore express exactly one event: button A is typed in this frame. Everything else that `ScriptInputState` offers keeps its default, which is "nothing".

That is a real limit for a tool whose purpose is to run scripts without a window. A branch that reacts to button B, to an arrow or to a key being held is never reached in a headless run. The option refuses such a request at the door, because its value has to parse as one whole number. `--key 3:left` fails in `parseNumber`, since the text does not end after the 3, and the user gets a usage error.

The interface already shows where the answer belongs. Its key tests are computed from accessors: `getKeyState` for the byte of a key, `isArrowTyped` for the arrow flag and `getLastKey` for the last non-arrow key still held. An implementation that fills those accessors gets the tests from the library. So for real virtual keys I fill the accessors and let the base class decide what counts as typed, instead of writing a second version of those rules in this command.

Button A needs more care. Today `--key 5` makes two tests true and leaves the key bytes and the last key at 0. I could model the button as its pseudo code, 193 plus the slot, and put that in the accessors too, but a script that reads the last key would then see a different value under an option it already uses. I prefer to keep buttons as plain flags. `isButtonATyped` and `isAnyKeyTyped` answer true when the flag is set and otherwise ask the base class. Button B gets the same treatment through `isButtonBTyped`.

Because the buttons have no virtual key here, they need codes that cannot collide with one. I use -1 and -2 for them, while a positive code always means a virtual key. This keeps the numeric form unambiguous: the codes from 1 to 255 are all keys, and `a` and `b` are the only spellings of the buttons. Letter keys are reached by number, for example 65, because the single letter `a` has to mean button A.

I extend `--key` rather than add one option per kind of key. The frame is the common part of every request, and the option is already repeatable, so a sequence of different keys reads naturally as a row of `--key` words. The value splits at the colon; without a colon the code stays at its default, button A. That default is what keeps the plain form working as it does now.

A held key needs a span, and `FIRST-LAST` introduces a dash that can also be a sign. `parseNumber` accepts a leading minus, so `--key -5` is accepted today and simply never matches, because frames count from 1. I look for the dash from the second character on, which leaves that input accepted. A span whose last frame is below its first is refused, and the reading then fails as it does for any other bad value.

Spans are refused for the buttons. The interface only lets me say that a button is typed in a frame and has no notion of one being held, so `5-9:a` could only mean something the user did not ask for. `--key 5-9` without a key is also refused, since the key is then button A, and that is the result it already has.

Each occurrence becomes a `KeyPress` with a first frame, a last frame and a code. `beginFrame` clears the state and rebuilds it from the presses that cover the frame. Clearing first preserves the property that a key given for one frame lasts exactly one frame. The work per frame grows with the number of `--key` words, which is small on a command line, so an index by frame would add structure without a benefit. A frame given twice is now stored twice, but the second press only sets the same flag or bits again.

The byte follows the documented bits. The frame in which a key goes down gets both the held bit 0x80 and the pressed bit 0x40, and later frames of the span get 0x80 alone. I never set the repeat bit 0x20. The repeat delay and interval are in milliseconds and are ignored by default, so inventing pulses would mean choosing a timing the user did not give. Someone who wants several arrow steps can name several frames, and the help says that a span does not auto-repeat.

Two examples show the difference. `--key 3:left` is a usage error under the present lines. With the new ones, frame 3 has 0xC0 in the byte of key 37, the arrow flag is true and the last key is 0, and frame 4 is empty again. `--key 2-4:enter` is refused today as well. Afterwards frame 2 has 0xC0 in the byte of key 13, frames 3 and 4 have 0x80, and the last key is 13 through all three frames. By contrast, `--key 5` gives button A and any key in frame 5 both before and after.

Several keys can be down together. For the last key I take the non-arrow press with the highest first frame, and on a tie the one given later on the command line. With `--key 2-8:65 --key 4-5:66`, the last key is 66 in frames 4 and 5 and returns to 65 in frame 6. Arrows never become the last key, which matches what the interface says about it. If two spans of the same key overlap, the later start sets the pressed bit again, which I accept as what the user wrote.

The timing around the hand-over does not move. `beginFrame` runs where the boolean is assigned today, after the clock advances and before `resumeAndWait`, so the script finds the new state as soon as it goes on. Before frame 1 nothing has called it, and the members start out empty, so the stretch up to the first wait still sees no key. The presses move into the input object when it is created, and the option reading is finished by then.

A test should pin the plain form first: one `--key FRAME` ends a wait for button A in that frame and in no other. Then it should cover button B, an arrow and Enter at a single frame, and a span read through the key's held state in its first, middle and last frame and in the frame after. On the parsing side, `3:`, `3:foo`, `3:0`, `3:256`, `4-2:left` and `2-4:a` should all give the usage error. How the base class treats an arrow in `isAnyKeyTyped` still has to be checked before a test asserts it, because I leave that decision to the library.

@@ -1,13 +1,16 @@
 // dkit script run [options] FILE: runs a script headless. The script runs on its own thread;
 // this command is its frame loop: every frame advances a virtual clock by 16 ms and resumes the
 // waiting script until it waits again or ends. trace() prints on stdout, message boxes on stderr.
+// The keys the script sees are the ones --key plays back at their frames.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dkit_commands.h"
@@ -30,14 +33,116 @@
 
 using dkit::parseNumber;
 
-// Keys of the frame being run: button A (and so any key) in the frames given with --key.
+// The buttons as --key names them. No virtual key stands behind them here, so they have codes
+// that no key has; a positive code is a virtual key.
+constexpr int kButtonA = -1;
+constexpr int kButtonB = -2;
+constexpr int kMaxVirtualKey = 255;
+
+struct KeyName {
+    std::string_view name;
+    int code;
+};
+constexpr KeyName kKeyNames[] = {
+    {"a", kButtonA},
+    {"b", kButtonB},
+    {"enter", ScriptInputState::kVkReturn},
+    {"left", ScriptInputState::kVkLeft},
+    {"up", ScriptInputState::kVkUp},
+    {"right", ScriptInputState::kVkRight},
+    {"down", ScriptInputState::kVkDown},
+};
+
+// One --key: the key goes down in frame `first` and is held through frame `last`.
+struct KeyPress {
+    int64_t first = 0;
+    int64_t last = 0;
+    int code = kButtonA;
+};
+
+// A name of kKeyNames or the decimal code of a virtual key.
+bool parseKey(std::string_view text, int& code) {
+    for (const KeyName& key : kKeyNames) {
+        if (text == key.name) {
+            code = key.code;
+            return true;
+        }
+    }
+    int number = 0;
+    if (!parseNumber(text, number) || number < 1 || number > kMaxVirtualKey) return false;
+    code = number;
+    return true;
+}
+
+// "FRAME" (button A), "FRAME:KEY" or "FIRST-LAST:KEY".
+bool parseKeyPress(std::string_view text, KeyPress& press) {
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos && !parseKey(text.substr(colon + 1), press.code)) return false;
+    const std::string_view frames = text.substr(0, colon);
+    // Searched from the second character on: a '-' in front is the sign of the number.
+    const size_t dash = frames.find('-', 1);
+    if (!parseNumber(frames.substr(0, dash), press.first)) return false;
+    if (dash == std::string_view::npos) {
+        press.last = press.first;
+        return true;
+    }
+    // A button is only ever typed, never held, so a span of frames is refused for it.
+    if (press.code < 0) return false;
+    return parseNumber(frames.substr(dash + 1), press.last) && press.last >= press.first;
+}
+
+// Keys of the frame being run, played back from the --key options. Virtual keys fill the
+// accessors, from which the library computes its key tests; the buttons answer the tests alone.
 class FrameInput : public ScriptInputState {
 public:
-    bool isButtonATyped() override { return typed; }
-    bool isAnyKeyTyped() override { return typed; }
-    // Rewritten by the frame loop before each resume, so a key lasts exactly one frame. It is
-    // still false in the stretch a script runs before frame 1.
-    bool typed = false;
+    explicit FrameInput(std::vector<KeyPress> keyPresses) : presses(std::move(keyPresses)) {}
+
+    // Called by the frame loop before each resume; it starts from no key at all, so a key lasts
+    // exactly the frames it was given for. No key is down in the stretch before frame 1.
+    void beginFrame(int64_t frame) {
+        buttonA = false;
+        buttonB = false;
+        arrowTyped = false;
+        lastKey = 0;
+        keyStates.fill(0);
+        int64_t lastKeyDown = 0;
+        for (const KeyPress& press : presses) {
+            if (frame < press.first || frame > press.last) continue;
+            if (press.code == kButtonA) {
+                buttonA = true;
+            } else if (press.code == kButtonB) {
+                buttonB = true;
+            } else {
+                const bool goesDown = frame == press.first;
+                uint8_t& state = keyStates[static_cast<size_t>(press.code)];
+                state = static_cast<uint8_t>(state | kKeyHeld | (goesDown ? kKeyPressed : 0));
+                if (press.code >= kVkLeft && press.code <= kVkDown) {
+                    arrowTyped = arrowTyped || goesDown;
+                } else if (lastKey == 0 || press.first >= lastKeyDown) {
+                    lastKey = press.code;
+                    lastKeyDown = press.first;
+                }
+            }
+        }
+    }
+
+    uint8_t getKeyState(int vk) override {
+        if (vk < 0 || vk > kMaxVirtualKey) return 0;
+        return keyStates[static_cast<size_t>(vk)];
+    }
+    bool isArrowTyped() override { return arrowTyped; }
+    int getLastKey() override { return lastKey; }
+    bool isButtonATyped() override { return buttonA || ScriptInputState::isButtonATyped(); }
+    bool isButtonBTyped() override { return buttonB || ScriptInputState::isButtonBTyped(); }
+    bool isAnyKeyTyped() override { return buttonA || buttonB || ScriptInputState::isAnyKeyTyped(); }
+
+private:
+    std::vector<KeyPress> presses;
+    std::array<uint8_t, kMaxVirtualKey + 1> keyStates{};
+    int lastKey = 0;
+    bool arrowTyped = false;
+    bool buttonA = false;
+    bool buttonB = false;
 };
 
 // Parses the options, puts the virtual clock, the input state and the trace sink in place
@@ -46,7 +151,7 @@
 // failures only set `status` and go on to the teardown.
 int runScript(const std::vector<std::string>& args) {
     std::vector<std::string> files;
-    std::set<int64_t> keyFrames;
+    std::vector<KeyPress> keyPresses;
     // 0 is allowed: the script then runs up to its first wait and is stopped there with status 4
     // if it has not ended.
     int64_t maxFrames = 100000;
@@ -66,12 +171,12 @@
                      return seeded;
                  })
         .value("--key",
-               [&keyFrames](const std::string& value) {
-                   int64_t frame = 0;
-                   if (!parseNumber(value, frame)) return false;
-                   // Frames count from 1, because the loop increments `frame` before it looks
-                   // here. A frame given twice is stored once.
-                   keyFrames.insert(frame);
+               [&keyPresses](const std::string& value) {
+                   KeyPress press;
+                   if (!parseKeyPress(value, press)) return false;
+                   // Frames count from 1, because the loop increments `frame` before it begins
+                   // the frame's input.
+                   keyPresses.push_back(press);
                    return true;
                })
         .numberIn("--max-frames", maxFrames, 0, INT64_MAX)
@@ -103,7 +208,7 @@
     // Only the last word of the state comes from the seed, so equal seeds give equal sequences.
     // The cast keeps the low 32 bits: 4294967297 seeds like 1.
     if (seeded) setRandomState(RandomState{123456789, 362436069, 521288629, static_cast<uint32_t>(seed)});
-    auto input = std::make_shared<FrameInput>();
+    auto input = std::make_shared<FrameInput>(std::move(keyPresses));
     setScriptInputState(input);
     // Flushing each line keeps traces in order with the frame headings and with what goes to
     // stderr.
@@ -168,7 +273,7 @@
                     // Time and keys must be set before resumeAndWait, since the script reads them
                     // as soon as it goes on.
                     clock->advance(16);
-                    input->typed = keyFrames.count(frame) > 0;
+                    input->beginFrame(frame);
                     handOver = vm.resumeAndWait(limit);
                 }
                 vm.stop();
@@ -187,11 +292,17 @@
 
 const dkit::Registration runCommand({
     kScriptRunName,
-    "script run [--seed N] [--key FRAME]... [--max-frames N] [--timeout MS] [--show-frames] [--ini FILE] [--no-global] FILE",
+    "script run [--seed N] [--key FRAME[:KEY]|FIRST-LAST:KEY]... [--max-frames N] [--timeout MS] [--show-frames] "
+    "[--ini FILE] [--no-global] FILE",
     "Runs the script FILE headless on a script thread, frame by frame on a virtual clock (16 ms a\n"
     "frame). trace() prints on stdout, message boxes go to stderr.\n"
     "  --seed N        seeds the random source (Math.random)\n"
     "  --key FRAME     button A is typed in that frame (repeatable)\n"
+    "  --key FRAME:KEY the same for KEY: a or b (the buttons), enter, left, up, right, down, or\n"
+    "                  a virtual key code from 1 to 255\n"
+    "  --key FIRST-LAST:KEY\n"
+    "                  KEY goes down in frame FIRST and is held through frame LAST, without\n"
+    "                  auto-repeat (not for the buttons a and b)\n"
     "  --max-frames N  stops the script after N frames (default 100000; status 4)\n"
     "  --timeout MS    stops a script that runs MS ms of real time without waiting for a frame\n"
     "                  (default 10000; status 4)\n"
